Token requests and token answers for the account service can go through half complete. Calling makeTokenRequest with neither a refresh token nor a platform token still builds a refresh-token grant that carries no token, although the function promises a TracedError for that case. In the other direction, when parseTokenResponse throws on an unusable answer, the SignInResult already holds some of its values, so a failed sign-in can carry live tokens or mix two players. A request without either credential should be refused, and a failed parse should leave the result exactly as it was.

Both problems concern the same exchange with the account service, and both come from going on with only part of the required data. makeTokenRequest can produce a form that has no token in it, and parseTokenResponse can leave a SignInResult that describes no real sign-in. I treat them as one fix, because the rule I want is the same in both directions: the data is complete, or the caller gets an exception and nothing else.

I start with the request. The guard in makeTokenRequest throws only when the refresh token is absent, a platform token is present and the data of that platform token is empty. The middle condition is the mistake. It limits the guard to a platform token that exists but is empty, and it lets the case through where there is no platform token at all. The message of the exception says that at least one of PlatformToken::data and RefreshToken is required, and the declaration promises a TracedError when neither is there, so the code is narrower than its own contract.

With both optionals empty, the present lines behave as follows. The test platformToken.hasValue() is false, so the guard does not fire. Next, grantType becomes "refresh_token", because that is the value for an absent platform token. The form then reads client_id, client_secret, grant_type=refresh_token and scope=openid, possibly followed by the product parameter, and it has no refresh_token field. The service can hardly do anything but reject that, and the caller learns about it only after a network round trip, as a rejection that hides the real cause.

The condition I want is about data, not about the presence of a PlatformToken object. I compute one boolean, hasPlatformData, which is true when the platform token is present and its data is not empty. The guard then throws when there is no refresh token and hasPlatformData is false. For two empty optionals this gives the TracedError with the existing message. For a present token with empty data and no refresh token it gives the same exception as today.

The same boolean also decides whether the platform_token field is written. Inside the block that runs for a present platform token, hasPlatformData equals the old test on token.data, so the form does not change there. I use it so that the guard and the form cannot disagree later about what counts as platform-token data.

I leave the grant selection alone. A platform token with empty data beside a refresh token still yields grant_type=platform_token, the refresh_token field and the type without the data. That looks unusual, but the comments describe it as intended and the service may depend on it. I also do not start treating a refresh token that is present but empty as absent. Such a call goes through today, and the guard asks only whether the refresh token is present.

Now the answer. parseTokenResponse writes accessToken, refreshToken and expiresIn straight into the caller's result and only then reads and decodes the id token. Its own comment admits that the result is partly set after a throw. The later part has the same weakness: email, userName and userId are assigned one after another from the payload, and each of these reads can throw for a missing field.

Take an answer with access_token "a", refresh_token "r", expires_in 300 and id_token "opaque". The id token has no dots, so decodeJwtPayload returns nothing and the function throws "Extracted payload from id token is empty." Under the present lines a fresh result now holds "a", "r" and 300 beside userId 0 and an empty userName. Under the new lines the same exception leaves accessToken and refreshToken empty and expiresIn at 0.

A second input shows the mixing. Suppose the result already describes user 7, and a new answer has a valid payload with email and preferred_username but no sub. Today the new tokens, email and name are in place when the read of sub throws, while userId is still 7. Afterwards all six fields keep the values that belong to user 7. The device login passes its result straight into this function, and SignInResult travels in the authenticator's signals, so such a half-filled value could probably get past the place where the exception is caught.

The remedy is to separate reading from assigning. A small struct in the unnamed namespace holds the values of the whole answer, and another holds what the id token says about the player. One helper decodes the id token and reads the user, and a second helper reads the tokens and calls the first. Only when the second helper has returned does parseTokenResponse move the values into the result. Moving the strings and copying the two integers does not throw, so no failure can occur between the first assignment and the last.

I considered simpler forms. Catching the exception and clearing the fields would destroy what the caller had before, which is wrong for a result that is already filled. Copying the whole SignInResult, filling the copy and moving it back would work, but it would also copy the avatar texts, the session id and the state, which this function has no business with. A local struct with exactly the six fields makes it plain what the function may change. The state stays the caller's to set, as it is now.

The order of the reads stays access token, refresh token, lifetime, id token, then email, user name and subject. An answer with several defects therefore still throws the same exception first. The debug line with the claim names is still written after a successful decode and still contains names only. For a complete answer the caller gets the same six values as before. The user id has to come from fields::subject, not from fields::userId, which belongs to the legacy answer.

For callers, the visible differences are the exception for a request without either credential and the untouched result after a failed parse. The authenticator checks refreshToken.hasValue() before it picks a service, so it does deal with an absent refresh token. It still has to be checked that it handles the TracedError when the platform token is missing too, but it can already meet that exception today for empty data. The comment about the partly set result becomes false and goes, and the opening comment of the file should state both rules.

Tests should pin down each direction. For requests, two empty optionals must throw TracedError, while a refresh token alone, platform data alone, and a refresh token beside empty platform data must still produce their forms. For answers, I would prefill a result with recognisable values and parse one answer with an undecodable id token and another whose payload lacks sub. Each must throw, and every field must compare equal to its earlier value. A complete answer should then replace the six fields and leave state and sessionId alone.

@@ -3,7 +3,9 @@
  * sign-in result. A token request collects its fields as one percent-encoded string, which then
  * becomes the body of an HTTPS post. In the answer, the tokens come from the JSON object itself,
  * while the user's id, name and email come from the payload of the id token. A missing network id
- * only drops a parameter, but an unreadable id token makes the parsing throw.
+ * only drops a parameter, but a request with neither a refresh token nor platform-token data is
+ * refused. An unreadable answer or id token makes the parsing throw, and the sign-in result then
+ * stays as it was.
  */
 #include "zel/authentication/ZelAccountRequests.h"
 
@@ -21,13 +23,63 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zel::authentication::internals {
 namespace {
 
 using fundamentals::Optional;
+namespace fields = json::sign_in_fields;
+
+// What the payload of an id token says about the player.
+struct IdTokenUser {
+    std::string email;
+    std::string userName;
+    std::uint64_t userId = 0;
+};
+
+// Everything that a token answer brings. It is read as a whole before any of it reaches the
+// caller's result.
+struct TokenAnswer {
+    std::string accessToken;
+    std::string refreshToken;
+    std::uint64_t expiresIn = 0;
+    IdTokenUser user;
+};
+
+// Throws TracedError for an id token without payload, JsonError for a payload without one of the
+// fields.
+IdTokenUser readIdTokenUser(std::string_view idToken)
+{
+    const Optional<Poco::JSON::Object> payload = decodeJwtPayload(idToken);
+    if (!payload.hasValue()) {
+        throw error_handling::TracedError("Extracted payload from id token is empty.");
+    }
+    // The payload's values are the player's personal data: only the claim names are logged.
+    std::vector<std::string> names;
+    payload.value().getNames(names);
+    logging::logDebug("Extracted payload from id token: '{}'", fmt::join(names, ", "));
+    IdTokenUser user;
+    user.email = fields::email.read(payload.value());
+    user.userName = fields::preferredUsername.read(payload.value());
+    // The "sub" claim; fields::userId belongs to the legacy answer.
+    user.userId = fields::subject.read(payload.value());
+    return user;
+}
+
+// Throws as readIdTokenUser does, and JsonError for an answer without one of its own fields.
+TokenAnswer readTokenAnswer(const Poco::JSON::Object& object)
+{
+    TokenAnswer answer;
+    answer.accessToken = fields::accessToken.read(object);
+    answer.refreshToken = fields::refreshToken.read(object);
+    answer.expiresIn = fields::expiresIn.read(object);
+    answer.user = readIdTokenUser(fields::idToken.read(object));
+    return answer;
+}
 
 } // namespace
 
@@ -115,13 +167,16 @@
     const std::string& host, std::string_view path, const environment::ZelGameId& gameId,
     const Optional<PlatformToken>& platformToken)
 {
-    // A platform token may have empty data only when a refresh token accompanies it.
-    if (!refreshToken.hasValue() && platformToken.hasValue() && platformToken.value().data.isEmpty()) {
+    // Without a refresh token the request needs platform-token data: an absent platform token is
+    // refused just like one with empty data.
+    const bool hasPlatformData = platformToken.hasValue() && !platformToken.value().data.isEmpty();
+    if (!refreshToken.hasValue() && !hasPlatformData) {
         throw error_handling::TracedError(
             "At least one of (PlatformToken::data, RefreshToken) is required for ZEL authenticator.");
     }
     // The presence of a platform token decides the grant, even beside a refresh token. With both,
-    // the form says "platform_token" and still carries the refresh_token field.
+    // the form says "platform_token" and still carries the refresh_token field. Without a platform
+    // token, the check above has made sure that there is a refresh token to send.
     const std::string_view grantType = platformToken.hasValue() ? "platform_token" : "refresh_token";
     std::string form = fmt::format("client_id={}&client_secret={}&grant_type={}&scope=openid",
         formValue(service.clientId), formValue(service.clientSecret), grantType);
@@ -132,7 +187,7 @@
     if (platformToken.hasValue()) {
         const PlatformToken& token = platformToken.value();
         // With empty data the token field is left out, but its type is still sent.
-        if (!token.data.isEmpty()) {
+        if (hasPlatformData) {
             form += "&platform_token=" + token.data.toPercentEncoding().toStdString();
         }
         form += "&platform_token_type=" + formValue(token.type);
@@ -142,24 +197,16 @@
 
 void parseTokenResponse(const Poco::JSON::Object& object, SignInResult& result)
 {
-    namespace fields = json::sign_in_fields;
-    // These fields are filled before the id token is checked, so after a throw the result is
-    // partly set. The state is not touched here and stays the caller's to set.
-    result.accessToken = fields::accessToken.read(object);
-    result.refreshToken = fields::refreshToken.read(object);
-    result.expiresIn = fields::expiresIn.read(object);
-    const std::string idToken = fields::idToken.read(object);
-    const Optional<Poco::JSON::Object> payload = decodeJwtPayload(idToken);
-    if (!payload.hasValue()) {
-        throw error_handling::TracedError("Extracted payload from id token is empty.");
-    }
-    // The payload's values are the player's personal data: only the claim names are logged.
-    std::vector<std::string> names;
-    payload.value().getNames(names);
-    logging::logDebug("Extracted payload from id token: '{}'", fmt::join(names, ", "));
-    result.email = fields::email.read(payload.value());
-    result.userName = fields::preferredUsername.read(payload.value());
-    result.userId = fields::subject.read(payload.value());
+    // Everything that can throw happens in this call, so after a throw the result is as it was.
+    TokenAnswer answer = readTokenAnswer(object);
+    // Moving the texts cannot fail, so the result takes either all of these fields or none. The
+    // state is not touched here and stays the caller's to set.
+    result.accessToken = std::move(answer.accessToken);
+    result.refreshToken = std::move(answer.refreshToken);
+    result.expiresIn = answer.expiresIn;
+    result.email = std::move(answer.user.email);
+    result.userName = std::move(answer.user.userName);
+    result.userId = answer.user.userId;
 }
 
 std::string textMember(const Poco::JSON::Object& object, const std::string& name)
